When DrawMeshes refuses or fails to set up one mesh draw, the error does not say which draw it was. Every rejected draw gets the same sentence, whether a shader is absent or the vertex range is too long. With many draws in a pass, the user is left guessing.

The error should identify the draw by its position and pipeline key, with very long keys shortened, and say what is wrong with it. When a shader module cannot be created, in Draw as well, the error should say whether it was the vertex or the fragment shader. Which draws are accepted must not change.

DrawMeshes takes a whole vector of draws, but its errors speak as if there were only one. The check ahead of the lock walks over draws and, at the first bad one, writes "a mesh draw without shaders or past the end of the vertices". That sentence covers three different mistakes: no vertex shader, no fragment shader, and a vertex range that runs past the buffer. It also leaves out which element of the vector was at fault, although the loop has just found it.

The set-up loop further down has the same gap. For each draw it adds bindings and, when the pipeline key is not yet in meshPipelines, makes two shader modules, a set layout and a pipeline. A failure there gives "vkCreateShaderModule failed", "vkCreateDescriptorSetLayout failed" or "vkCreateGraphicsPipelines failed", or whatever message AddBindings leaves in error. None of the three fixed texts mentions the draw, and the index i is lost as soon as the function returns.

The caller already supplies a good name for each draw. A MeshDraw carries a pipelineKey, and its contract is that the key names the shaders exactly. Quoting the key therefore points at the shaders to look at. The key alone is not enough, because two draws may share shaders and differ in their vertex range, so I also want the index in the vector. The index is counted from 0, so that it can be used directly as a subscript.

Take a vertex buffer of 6 vertices and two draws, where the second has the key "oak", firstVertex 3 and vertexCount 4. The sum is 7, which is greater than 6, so the draw is rejected today with the general sentence. With the change the same input is rejected with "mesh draw 1 ('oak') past the end of the vertices: 4 from vertex 3, but there are 6". Every number needed to correct the range is in the message.

The second example is a pass of three draws with the keys "floor", "oak" and "glass", in which the device refuses the fragment module of "oak". Today the error is "vkCreateShaderModule failed", which fits any of six shaders. Afterwards it is "mesh draw 1 ('oak'): vkCreateShaderModule (fragment shader) failed". To be able to say which stage it was, I split the combined condition into two. The vertex module is still made first, and the fragment module is still attempted only when the vertex module succeeds.

Draw joins its two MakeModule calls in the same way, so it hides the stage too. It has only one pair of shaders and no key, so there is no draw to name. Saying "(vertex shader)" or "(fragment shader)" is all that can be added there. I use the same wording as in the mesh path, so that a user sees one form of message for one kind of failure.

For the check before the lock I move the conditions into DrawProblem, which returns the reason as text, or an empty string when the draw can run. The conditions themselves stay as they are: a null pointer for either shader, or size_t(firstVertex) + vertexCount greater than the number of vertices. The addition must stay in size_t, since two large uint32_t values could wrap to a small sum and pass. A range that ends exactly at the last vertex is still accepted, because the comparison is strictly greater.

When both shaders are absent, the text is "without shaders". When only one is absent, the text names that one. The shaders are looked at before the range, so a draw with both faults reports its shaders first. The loop still stops at the first bad draw. I considered collecting every bad draw into one message, but error is a single string that describes why the call returned false, and a long list would serve it badly.

For the failures during set-up I add a second lambda, failDraw, beside fail. It calls fail, which releases r and writes the message, and then puts the name of the draw in front. This keeps one place that releases resources. It also handles AddBindings properly: that call writes its own error, so failDraw receives nullptr, fail leaves the message alone, and only the prefix is added.

The alternative was to give fail itself an index. I decide against it because fail also serves steps that belong to the whole pass, such as creating meshPass. Those steps have no draw to blame, and a special index meaning "none" would make each of these calls harder to read. With two lambdas, the call itself shows whether a step belongs to one draw or to the pass.

The pipeline failure needs some care. Before it returns, that branch destroys made.layout and made.setLayout by hand, because made is not in the map yet. These two calls stay where they are, ahead of the return, and only the return value's expression changes from fail to failDraw. The shader modules still go with r, since failDraw goes through fail.

If several draws share a key that is not yet kept, only the first of them creates the pipeline, so the first is the one named in the error. That is right, because the later ones would fail for the same reason, and the quoted key covers them all. A draw whose key is already kept creates no modules, so it cannot produce a shader message.

Keys come from the caller and may be long, so an unlimited quotation could bury the actual failure. I quote at most 80 bytes and add "..." after a cut. A key of exactly 80 bytes is quoted whole, while an ASCII key of 100 bytes shows its first 80. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. An empty key gives just "mesh draw 1", without empty quotes.

The one visible effect on callers is the text of error. Return values and the set of accepted draws stay as they are, but code that compares the old sentence as a whole would have to be checked. A test should pin down the range message for the 6-vertex example, and one message for each of the three ways in which shaders can be absent. It should also check that a range ending at the last vertex passes this check, and that an 81-byte key is cut. These tests need a device that draws, because CanDrawInto runs first and returns its own error otherwise.

@@ -18,6 +18,38 @@
 constexpr VkFormat kDepthFormat = VK_FORMAT_D32_SFLOAT;
 // Pipelines kept past this many are all dropped: node names change with every edit of a map.
 constexpr size_t kMaxKeptPipelines = 64;
+// Errors quote at most this many bytes of a pipeline key, so that a long key does not bury the
+// failure itself.
+constexpr size_t kMaxQuotedKey = 80;
+
+// How an error names one draw of a mesh pass: by its index in the caller's vector, counted from 0,
+// and by its pipeline key when it has one, as in: mesh draw 2 ('oak'). The key points at the
+// shaders; the index tells apart draws that share a key.
+std::string DrawName(size_t index, const MeshDraw& draw) {
+    const std::string name = "mesh draw " + std::to_string(index);
+    const std::string& key = draw.pipelineKey;
+    if (key.empty()) return name;
+    if (key.size() <= kMaxQuotedKey) return name + " ('" + key + "')";
+    // The cut moves back to the start of a UTF-8 character, so that no character is split.
+    size_t length = kMaxQuotedKey;
+    while (length > 0 && (uint8_t(key[length]) & 0xC0) == 0x80) --length;
+    return name + " ('" + key.substr(0, length) + "...')";
+}
+
+// What keeps a draw from running over a buffer of `available` vertices, worded to follow its
+// DrawName; empty when nothing does.
+std::string DrawProblem(const MeshDraw& draw, size_t available) {
+    if (!draw.vertexSpirv && !draw.fragmentSpirv) return "without shaders";
+    if (!draw.vertexSpirv) return "without a vertex shader";
+    if (!draw.fragmentSpirv) return "without a fragment shader";
+    // The sum is done in size_t so it cannot wrap: with 6 vertices, firstVertex 3 and vertexCount 4
+    // give 7 > 6 and the draw is rejected.
+    if (size_t(draw.firstVertex) + draw.vertexCount > available)
+        return "past the end of the vertices: " + std::to_string(draw.vertexCount) +
+               " from vertex " + std::to_string(draw.firstVertex) + ", but there are " +
+               std::to_string(available);
+    return {};
+}
 
 } // namespace
 
@@ -345,8 +377,11 @@
     r.renderPass = m.MakeRenderPass(false);
     if (!r.renderPass) return fail("vkCreateRenderPass");
     VkShaderModule vertex = VK_NULL_HANDLE, fragment = VK_NULL_HANDLE;
-    if (!m.MakeModule(r, vertexSpirv, vertex) || !m.MakeModule(r, fragmentSpirv, fragment))
-        return fail("vkCreateShaderModule");
+    // Made one by one, so that the error can say which of the two was refused.
+    if (!m.MakeModule(r, vertexSpirv, vertex))
+        return fail("vkCreateShaderModule (vertex shader)");
+    if (!m.MakeModule(r, fragmentSpirv, fragment))
+        return fail("vkCreateShaderModule (fragment shader)");
     if (!m.MakePipeline(r.renderPass, layout, vertex, fragment, false, r.pipeline))
         return fail("vkCreateGraphicsPipelines");
     Impl::PassTarget target;
@@ -374,20 +409,27 @@
                                std::string& error) {
     Impl& m = *m_impl;
     if (!CanDrawInto(width, height, error)) return false;
-    // Checked before the lock. The sum is done in size_t so it cannot wrap: with 6 vertices,
-    // firstVertex 3 and vertexCount 4 give 7 > 6 and the draw is rejected.
-    for (const MeshDraw& draw : draws)
-        if (!draw.vertexSpirv || !draw.fragmentSpirv ||
-            size_t(draw.firstVertex) + draw.vertexCount > vertices.size()) {
-            error = "a mesh draw without shaders or past the end of the vertices";
+    // Checked before the lock. The first draw that cannot run is the one the error names.
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const std::string problem = DrawProblem(draws[i], vertices.size());
+        if (!problem.empty()) {
+            error = DrawName(i, draws[i]) + " " + problem;
             return false;
         }
+    }
     std::lock_guard<std::mutex> lock(m.mutex);
     VulkanFunctions& f = m.f;
     Impl::Resources r;
     const auto fail = [&](const char* what) {
         m.Release(r);
         if (what) error = std::string(what) + " failed";
+        return false;
+    };
+    // As fail, for a step that belongs to one draw: the name of the draw goes in front of the
+    // message, also when the function that failed wrote that message itself (what is nullptr).
+    const auto failDraw = [&](size_t index, const char* what) {
+        fail(what);
+        error = DrawName(index, draws[index]) + ": " + error;
         return false;
     };
     // Made once, on first use, and kept on m; every kept pipeline is built against this pass.
@@ -416,26 +458,28 @@
         // its pipeline is reused.
         if (!m.AddBindings(r, {draws[i].uniforms}, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
                            draws[i].textures, stages, mapped, sets[i], layouts[i], error))
-            return fail(nullptr);
+            return failDraw(i, nullptr);
         // Reuse is decided by pipelineKey alone, so a draw whose key is already present takes the
         // kept pipeline without its shaders being looked at.
         auto kept = m.meshPipelines.find(draws[i].pipelineKey);
         if (kept == m.meshPipelines.end()) {
             Impl::KeptPipeline made;
             VkShaderModule vertex = VK_NULL_HANDLE, fragment = VK_NULL_HANDLE;
-            if (!m.MakeModule(r, *draws[i].vertexSpirv, vertex) ||
-                !m.MakeModule(r, *draws[i].fragmentSpirv, fragment))
-                return fail("vkCreateShaderModule");
+            // Draws that share a new key get one pipeline, so a failure names the first of them.
+            if (!m.MakeModule(r, *draws[i].vertexSpirv, vertex))
+                return failDraw(i, "vkCreateShaderModule (vertex shader)");
+            if (!m.MakeModule(r, *draws[i].fragmentSpirv, fragment))
+                return failDraw(i, "vkCreateShaderModule (fragment shader)");
             // The set layout holds one uniform buffer plus one entry per texture of this draw.
             if (!m.MakeSetLayout(1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, draws[i].textures.size(),
                                  stages, made.setLayout, made.layout))
-                return fail("vkCreateDescriptorSetLayout");
+                return failDraw(i, "vkCreateDescriptorSetLayout");
             // made is not yet in the map, so its layouts are destroyed here; the shader modules
-            // are in r and go with fail's Release.
+            // are in r and go with the Release that failDraw reaches through fail.
             if (!m.MakePipeline(m.meshPass, made.layout, vertex, fragment, true, made.pipeline)) {
                 f.DestroyPipelineLayout(m.device, made.layout, nullptr);
                 f.DestroyDescriptorSetLayout(m.device, made.setLayout, nullptr);
-                return fail("vkCreateGraphicsPipelines");
+                return failDraw(i, "vkCreateGraphicsPipelines");
             }
             // emplace returns the iterator to the new entry, so the line after the branch serves
             // both the made and the found case.
